The output scale watch gives up too easily and does not say why. A signal that interrupts its wait ends it for good, so later scale changes go unnoticed and the window keeps drawing at the old scale. A full socket can leave requests unsent while it sleeps. If its thread cannot be started, an exception escapes `Start` and the connection is left open.

The watch should survive interruptions and a full socket. Setup failures after connecting should yield null and release what was opened. Failures should be explained on stderr; finding no compositor should stay silent.

The most harmful weakness is in the wait inside `Watch`. The condition `poll(fds, 2, -1) < 0 || fds[1].revents` treats any negative result from `poll` like a request to stop: it cancels the prepared read and returns. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on that thread, and it is not restarted even if the handler was installed with `SA_RESTART`. A harmless signal therefore ends the thread for good.

Take an output at scale 1 and a handled signal that lands on the watch's thread. Under the present lines `poll` gives -1, the thread cancels the read and returns, and nothing reads the connection any more. If the user then sets that output to scale 2, `changed(2)` is never called. The window code passes a rescale callback to `Start` precisely to hear of this, so the window stays at the old scale. With the new lines, `EINTR` leads straight back into `poll`, the scale event is read when it arrives, and the callback gets its 2.

I repeat only the `poll` call for `EINTR` and do not start the outer loop again. The read is still prepared at that point, the queue was empty when it was prepared, and the buffered requests have already been offered to the socket. Cancelling and preparing again would also be correct, but it would do more work for the same result. Any other `poll` error still ends the thread, now with a message. I save `errno` before `wl_display_cancel_read`, because that call may overwrite it.

The second gap is `wl_display_flush`, whose result is ignored. The comment above it says that buffered requests must go out before the sleep, or their answers would never come. When the socket buffer is full, the call returns -1 with `EAGAIN` and some requests stay behind, yet the thread sleeps with only `POLLIN` set for the display. That is exactly the situation the comment warns about. It is rare, since this connection sends little, but an output plugged in later does cause a bind request from this thread.

For `EAGAIN` I ask `poll` for `POLLOUT` as well as `POLLIN` on the display's descriptor. If `revents` comes back as `POLLOUT` alone, there is room to write but nothing to read, so the thread cancels the prepared read and goes round again, which reaches the flush. If `POLLIN` is set too, the normal read and dispatch run first, and the next round flushes. A separate inner loop that waits for `POLLOUT` alone would be worse, because it would not notice the stop eventfd and could hold up the join in the destructor.

`EPIPE` from the flush needs different treatment. It means that the compositor has closed its end, but a protocol error it sent beforehand may still be waiting in the socket. Returning at once would lose the most useful explanation. I therefore let the thread carry on to the wait and the read, where the hang-up wakes it and the read or the dispatch fails with the real cause. Any other flush error is final: the prepared read is cancelled and the error is reported.

As for messages, the failing returns in `Watch` are silent today, and so are the two failure branches in `Start` after the roundtrips and after `eventfd`. Someone whose window no longer follows the scale has no clue whether the watch died or never began. I use stderr through `std::fprintf`, because that needs nothing from the rest of the program. Every message begins with `output scale watch:`, so its source is clear among other output.

Connection failures deserve more than the text of an `errno` value. For `EPROTO`, libwayland keeps the interface, object id and error code, and `wl_display_get_protocol_error` returns them. An error with code 0 on object 2 of `wl_registry` would then read `protocol error 0 on wl_registry@2`, where `EPROTO` alone would only say that some protocol error happened. The interface pointer can be null, so the message needs a fallback name. Other errors, such as `EPIPE` when the compositor exits, are worded by `std::generic_category().message`, which suits a second thread better than `std::strerror`.

In `Start`, the constructor of `std::thread` throws `std::system_error` when the system cannot create a thread. Nothing catches it there, so it leaves `Start` while the display connection and the eventfd are still open. The two branches above it close the display by hand, and this path would need a third copy that also closes the eventfd. The header already lets `Start` return null, so I catch the exception, report its code and return null like the other failures. A missing watch is a much smaller loss than a failed window.

Instead of writing that third copy, I give `State` a destructor that closes `stop` if it is not negative and disconnects `display` if it is set. Both members start at values that mean unopened, -1 and null, so an early return at any step releases just what exists by then. `~OutputScaleWatch` keeps writing to the eventfd and joining the thread, and no longer closes anything itself. `state_` is destroyed after that body finishes, so the eventfd and the display are still released only once the thread has ended, and in the same order as today.

Two calls can also return null for lack of memory. `wl_display_get_registry` feeds straight into `wl_registry_add_listener`, and `wl_registry_bind` feeds into `wl_output_add_listener`, which would then work on a null proxy. A missing registry makes the whole watch useless, so `Start` reports it and returns null. A failed bind concerns a single output, so `OnGlobal` reports it and returns, and the others are still followed. I bind before `emplace_back`, so that no entry without a proxy is left in `outputs`.

One silence should remain. When `wl_display_connect` returns null, there is usually no Wayland compositor, for instance in an X11 session. The header documents null for that case, and a message at each start there would only be noise. An ordinary stop through the eventfd also prints nothing, since it is no failure. For callers, the differences are therefore the text on stderr and the null where a thread-start exception used to escape.

A test should pin down the interruption first: install a handler, send a signal to the watch's thread, change an output from 1 to 2, and expect one `changed(2)`. A second should destroy the watch after such a signal and check that the join still returns. Closing the compositor's end should give one message that begins with `output scale watch: stopped`, and a normal destruction should give none. The full socket and the failing thread start are harder to provoke, and probably need a stub compositor that stops reading and a lowered limit on threads.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 
 namespace quennick::ui {
@@ -36,9 +39,32 @@
   std::function<void(int)> changed;
   int stop = -1;  // an eventfd: written to end the thread
   std::thread thread;
+
+  // Runs when the thread has ended or was never started, and releases whatever was opened.
+  ~State() {
+    if (stop >= 0) close(stop);
+    if (display) wl_display_disconnect(display);
+  }
 };
 
 namespace {
+
+// Says on stderr what went wrong, with the meaning of the errno value `error`.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "output scale watch: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// The same for a failed connection. A protocol error is told with the object it concerns, since its
+// errno value alone (EPROTO) explains nothing.
+void ReportConnection(const char* what, wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return Report(what, error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "output scale watch: %s: protocol error %u on %s@%u\n", what, code,
+               interface ? interface->name : "unknown", id);
+}
 
 void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
 void OnMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
@@ -58,11 +84,13 @@
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (std::strcmp(interface, "wl_output") != 0 || version < 2) return;  // scale and done came with 2
   auto* s = static_cast<OutputScaleWatch::State*>(data);
+  // Bound at version 2 even if more is offered: newer versions send events that OutputListener has
+  // no handler for.
+  auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+  if (!output) return Report("cannot bind an output", errno);  // the others are still followed
   Output& o = s->outputs.emplace_back();
   o.watch = s;
-  // Bound at version 2 even if more is offered: newer versions send events that OutputListener has
-  // no handler for.
-  o.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+  o.output = output;
   wl_output_add_listener(o.output, &OutputListener, &o);
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -74,18 +102,38 @@
     // Reading can be prepared only while the queue is empty, so events already queued are
     // dispatched first.
     while (wl_display_prepare_read(s->display) != 0) {
-      if (wl_display_dispatch_pending(s->display) < 0) return;
+      if (wl_display_dispatch_pending(s->display) < 0) return ReportConnection("stopped", s->display);
     }
-    // Requests still buffered must go out before the sleep, or their answers would never come.
-    wl_display_flush(s->display);
-    pollfd fds[2] = {{wl_display_get_fd(s->display), POLLIN, 0}, {s->stop, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 || fds[1].revents) {
+    // Requests still buffered must go out before the sleep, or their answers would never come. While
+    // the socket is full, the sleep also ends once it has room, and the next round flushes the rest.
+    short events = POLLIN;
+    if (wl_display_flush(s->display) < 0) {
+      if (errno == EAGAIN) {
+        events = POLLIN | POLLOUT;
+      } else if (errno != EPIPE) {  // after EPIPE the read may still fetch the compositor's reason
+        wl_display_cancel_read(s->display);
+        return ReportConnection("stopped", s->display);
+      }
+    }
+    pollfd fds[2] = {{wl_display_get_fd(s->display), events, 0}, {s->stop, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);  // a signal is no reason to stop
+    if (ready < 0 || fds[1].revents) {
+      const int error = errno;  // kept, as the cancel may change it
       // A prepared read must end in either a read or a cancel.
       wl_display_cancel_read(s->display);
+      if (ready < 0) Report("stopped", error);
       return;
     }
-    if (wl_display_read_events(s->display) < 0) return;
-    if (wl_display_dispatch_pending(s->display) < 0) return;
+    if (fds[0].revents == POLLOUT) {  // room to flush, but nothing to read
+      wl_display_cancel_read(s->display);
+      continue;
+    }
+    if (wl_display_read_events(s->display) < 0 || wl_display_dispatch_pending(s->display) < 0) {
+      return ReportConnection("stopped", s->display);
+    }
   }
 }
 
@@ -97,22 +145,31 @@
   if (!s->display) return nullptr;
   s->changed = std::move(changed);
   s->registry = wl_display_get_registry(s->display);
+  if (!s->registry) {
+    Report("cannot get the registry", errno);
+    return nullptr;
+  }
   // OnGlobal runs within the first roundtrip below and binds the outputs there; their scale and
   // done arrive only with the second.
   wl_registry_add_listener(s->registry, &Registry, s.get());
   // The outputs and their first announcements, before anything counts as a change.
   if (wl_display_roundtrip(s->display) < 0 || wl_display_roundtrip(s->display) < 0) {
-    wl_display_disconnect(s->display);
+    ReportConnection("cannot take in the outputs", s->display);
     return nullptr;
   }
   s->stop = eventfd(0, EFD_CLOEXEC);
   if (s->stop < 0) {
-    wl_display_disconnect(s->display);
+    Report("cannot make the stop eventfd", errno);
     return nullptr;
   }
   // Started last, when all the state is ready. The State stays at its address when its unique_ptr
   // moves, so the thread's pointer holds.
-  s->thread = std::thread(Watch, s.get());
+  try {
+    s->thread = std::thread(Watch, s.get());
+  } catch (const std::system_error& e) {
+    Report("cannot start the thread", e.code().value());
+    return nullptr;
+  }
   return std::unique_ptr<OutputScaleWatch>(new OutputScaleWatch(std::move(s)));
 }
 
@@ -124,8 +181,7 @@
   // The thread uses both the eventfd and the display, so it must end before they are closed. The
   // join also waits for a running `changed`, which therefore must not destroy the watch itself.
   if (state_->thread.joinable()) state_->thread.join();
-  close(state_->stop);
-  wl_display_disconnect(state_->display);
+  // Both are closed by ~State, which runs after this body.
 }
 
 }  // namespace quennick::ui
